The store's limit on submissions waiting for review is meant to apply per author, but the tests exercise it with one account, so a limit shared by all players would pass too. Please cover a second author submitting while the first is at the limit, and an author submitting again after a rejection or an approval. Otherwise, one busy player could block others unnoticed.

SubmissionsArePlayedOnlyOnceApproved checks the limit once. ann has five submissions waiting, her "Sixth?" goes in with a limit of 5, and SubmitQuestion returns 0. The ListPending() check that follows counts five entries, so all the waiting submissions are hers. The comment above the refusal speaks of a limit on submissions waiting for review and does not say whose. The Store interface is precise, though: a submission is not stored when its author has pendingLimit questions waiting already.

With a single author, two different rules give the same answer. Counting ann's waiting questions gives 5, and counting everybody's also gives 5, so "Sixth?" is refused either way. A query that lost its condition on the author would still pass this check. The same holds for a query that counted submissions whatever their status, because none of the five has been reviewed when the sixth arrives.

I prefer a test of its own to more steps in the existing one. That test goes on to compare exact lists of pending ids, and a second author's question there would change those expectations for a reason unrelated to approval. A separate test can also use a limit of 2, which keeps the setup short. The existing refusal stays as it is, and I only correct its comment so that it names the author's own submissions.

In the new test ann submits "First?" and "Second?" under a limit of 2 and both get an id, then "Third?" gives 0. Accepting "Second?" while one question waits also pins the bound, since a store that refused one question too early would fail there. Next, bob submits "Bob's?" under the same limit. He has nothing waiting, so he must get an id, whereas a count over all authors would find 2 and return 0. After "First?" is rejected, ann has one question waiting, so "After the rejection?" is stored. A count that ignored status would still find 2 and refuse it. "Too many again?" must then return 0, because the rejection frees one place and does not lift the limit. Approving "Second?" frees a place in the same way, which covers the other outcome of a review.

The test ends by comparing the texts from ListPending() with "Bob's?", "After the rejection?" and "After the approval?". This shows that a refused submission leaves no row waiting, which the returned 0 alone does not prove. The order expected is the order of submission, as the existing check on pending ids already assumes. Every text is different, so the test does not depend on how the store treats a repeated question. I compare texts and leave submittedBy out, since the limit can be verified without it. Nothing in the store itself has to change, because the expectations follow from what its interface already promises.

@@ -155,8 +155,9 @@
     const std::int64_t unfinished = submit("Unfinished?", {"a", "b", "None given", "None given", "None given"}, 1);
     const std::int64_t bad = submit("Bad one?", {"a", "b", "c", "d", "e"}, 1);
     const std::int64_t uncategorised = submit("No category?", {"a", "b", "c", "d", "e"}, 5);
-    // The second argument is a limit on submissions waiting for review. With five already waiting
-    // and a limit of 5, the sixth is refused and 0 is returned instead of an id.
+    // The second argument is a limit on the author's own submissions waiting for review. With five
+    // of ann's already waiting and a limit of 5, her sixth is refused and 0 is returned instead of
+    // an id.
     EXPECT_EQ(store.SubmitQuestion({ann, "Sixth?", {"a", "b", "c", "d", "e"}, 1}, 5), 0)
         << "five wait for review already";
     EXPECT_EQ(store.ListPending().size(), 5u);
@@ -199,6 +200,35 @@
         pending.push_back(question.id);
     // Only the two that failed approval are still pending, in the order they were submitted.
     EXPECT_EQ(pending, (std::vector<std::int64_t>{outOfRange, unfinished}));
+}
+
+TEST_F(StoreTest, ThePendingLimitCountsOnlyTheAuthorsOwnWaitingSubmissions)
+{
+    const std::int64_t ann = AddAccount("ann");
+    const std::int64_t bob = AddAccount("bob");
+    // Submits under a limit of 2 and returns the question's id, or 0 when it is refused.
+    const auto submit = [&](std::int64_t author, const std::string& text) {
+        return store.SubmitQuestion({author, text, {"a", "b", "c", "d", "e"}, 1}, 2);
+    };
+    const std::int64_t first = submit(ann, "First?");
+    const std::int64_t second = submit(ann, "Second?");
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_EQ(submit(ann, "Third?"), 0) << "two of ann's wait already";
+    EXPECT_NE(submit(bob, "Bob's?"), 0) << "none of bob's waits yet";
+
+    // A review frees one place, whether it rejects the question or approves it.
+    EXPECT_EQ(store.Reject(first), "");
+    EXPECT_NE(submit(ann, "After the rejection?"), 0);
+    EXPECT_EQ(submit(ann, "Too many again?"), 0);
+    EXPECT_EQ(store.Approve(second, "GEO"), "");
+    EXPECT_NE(submit(ann, "After the approval?"), 0);
+
+    // The refused submissions were not stored.
+    std::vector<std::string> waiting;
+    for (const PendingQuestion& question : store.ListPending())
+        waiting.push_back(question.question);
+    EXPECT_EQ(waiting, (std::vector<std::string>{"Bob's?", "After the rejection?", "After the approval?"}));
 }
 
 TEST_F(StoreTest, ImportAddsWhatIsNewAndChangesOnlyTheMarkOfWhatIsThere)
